The brightness update of the persistence plot is harder to follow than it should be. Whether a row starts a new accumulation is decided twice with different tests, an accumulation of another size is decayed just before it is thrown away, and the half-life handling and range limiting are written out by hand in several places.

Please simplify this path so that each rule is stated once. Drawn brightness, colours and tick counting must stay as they are. The one accepted difference is that the decay function no longer runs on values about to be discarded.

The central problem is in `update_persistent_image`. It first asks whether `m_accum` is empty, and either fills it with zeros or calls `m_decay_fn`. A few lines later it asks a second question, whether `m_acc_w`, `m_acc_h` or the length of `m_accum` disagree with the current plot area, and if so it overwrites everything with the mask. Both tests are about starting afresh, but they use different conditions, so a reader has to combine them to learn what happens after a reset.

After a reset, both branches run. The stored size is zero, as the existing comment says, and the accumulation is empty. For a plot area of 100 by 50, the present code fills 5000 zeros, then finds that `m_acc_w` is 0 rather than 100, and copies the mask over those zeros. The zeros are never used. If the area instead grows from 100 by 50 to 120 by 50 without a reset, the present code decays 5000 old values, resizes to 6000 and replaces them all, so the decay is wasted work.

I want one order of events: drop values that do not fit, otherwise decay them, then make sure there is an image of the right length, then add the mask. When the stored width or height differs, `m_accum` is cleared. Since `w` and `h` are positive by this point, the cleared vector always fails the length test that follows, which fills it with zeros and records the new size. The width and height still have to be compared separately, because 100 by 50 and 50 by 100 have the same length but a different layout.

Starting from zeros lets the fresh case share the loop of the ordinary case. A mask value of 1 gives 0 + 1 = 1 and a mask value of 0 gives 0, and neither is altered by limiting to the range 0 to 1. That is exactly what copying the mask gives today, so the separate copying loop has no reason to exist. The cost is one zero fill on a fresh start, which the present code already pays after a reset.

I considered a plain two-way branch that fills on a size mismatch and decays otherwise, with no length test afterwards. It is shorter, but the decay function is supplied by the caller and receives a mutable `QVector<float>&`, so it could change the length. Today such a result is caught by `m_accum.size() != w * h` and replaced by the mask. Keeping the length test after the decay call preserves that protection, and the loop can never index past the end of the vector.

The two decay functions repeat a smaller rule. Each reads `args.value(0, 10)` and divides the elapsed ticks by it, so the default half-life of 10 exists in two places. A helper that returns the elapsed time in half-lives gives that default one home. The exponential function raises 0.5 to that number and the linear one takes off half of it. The loops become range-based, which still modify the vector in place, and the signatures stay the same because callers pass these functions by name.

The numbers agree with the present ones. With a half-life of 10 and one tick, the helper returns 0.1. The exponential factor is then 0.5 to the power 0.1, about 0.933, as before. The linear step is 0.1 / 2 = 0.05, where the present code computes 1 / 20 = 0.05. Dividing by 2 after the division by the half-life only changes the exponent of the floating-point number, so for ordinary half-lives the result is the same value, not merely a close one.

The last repetition is the nested conditional that limits a value to a range, once for brightness and once for the table index in `recolour`. `std::clamp` says the same thing directly. A pixel at 0.7 that is hit reaches 1.7 and is held at 1, and a brightness of 1.0 gives index 256, which is held at 255. A NaN brightness passes through the brightness limit unchanged in both forms, because every comparison with it is false. `<algorithm>` is probably included already, since `std::min` and `std::max` are likely used when the curve is rasterised.

One difference can be noticed from outside. A custom decay function that counts its calls sees one call fewer when the plot area changes size without a reset in between. Its output was discarded in that case, so the picture is unaffected. `m_tick` still advances for every drawn row, because it is updated before any of these decisions.

Existing tests already compare `accumulated` with 1 after a hit, with about 0.933 after one exponential tick and with 0.5 at the half-life, and those should hold without adjustment. A useful addition would install a decay function that records the vector length it receives, and check that it is not called for the first row and is called with the full pixel count for the second. Another could use a decay function that shortens the vector and check that the row is still drawn at full brightness.

@@ -25,6 +25,12 @@
 // it, so each new one goes through the same name.
 const QString CONFIG_PRESET = QStringLiteral("config");
 
+// The time between two rows in half-lives. The half-life in ticks is the first decay argument, 10
+// when there is none.
+double elapsed_half_lives(double t_now, double t_prev, const QVector<double>& args) {
+    return (t_now - t_prev) / args.value(0, 10);
+}
+
 } // namespace
 
 // The persistence image stretched over the visible range; it never takes part in autoscaling
@@ -59,27 +65,22 @@
 
 void decay_fn_EXPONENTIAL(double t_now, double t_prev, const QVector<double>& args,
                           QVector<float>& image) {
-    const double h = args.value(0, 10);
     // With a half-life of 10, one tick multiplies by 0.5^0.1, about 0.933, and ten ticks halve the
     // value. It approaches zero without going below it.
-    const float factor = static_cast<float>(std::pow(0.5, (t_now - t_prev) / h));
-    float* p = image.data();
-    const int n = image.size();
-    for (int i = 0; i < n; ++i)
-        p[i] *= factor;
+    const float factor =
+        static_cast<float>(std::pow(0.5, elapsed_half_lives(t_now, t_prev, args)));
+    for (float& v : image)
+        v *= factor;
 }
 
 void decay_fn_LINEAR(double t_now, double t_prev, const QVector<double>& args,
                      QVector<float>& image) {
-    const double h = args.value(0, 10);
-    // With h = 10 one tick takes off 1 / 20 = 0.05, so a full pixel is at half after 10 ticks and
-    // at zero after 20. Values may go negative here; update_persistent_image clamps them after
-    // adding the new row.
-    const float step = static_cast<float>((t_now - t_prev) / (2 * h));
-    float* p = image.data();
-    const int n = image.size();
-    for (int i = 0; i < n; ++i)
-        p[i] -= step;
+    // With a half-life of 10 one tick takes off 0.1 / 2 = 0.05, so a full pixel is at half after
+    // 10 ticks and at zero after 20. Values may go negative here; update_persistent_image clamps
+    // them after adding the new row.
+    const float step = static_cast<float>(elapsed_half_lives(t_now, t_prev, args) / 2);
+    for (float& v : image)
+        v -= step;
 }
 
 PersistencePlotWidget::PersistencePlotWidget(SpecAController* controller,
@@ -383,29 +384,25 @@
     // Time is counted in drawn rows, not seconds: rows skipped while hidden cause no fading.
     const double t_now = t_prev + 1;
     m_tick = t_now;
-    if (m_accum.isEmpty())
-        m_accum.fill(0.0f, w * h);
+    // The sizes also differ after a reset, which zeroes the stored one. Old values laid out for
+    // another width would land on the wrong pixels, so they are dropped instead of decayed.
+    if (m_acc_w != w || m_acc_h != h)
+        m_accum.clear();
     else
         m_decay_fn(t_now, t_prev, m_decay_args, m_accum);
+    // Starts from black after a drop, or when the decay function changed the image's length.
+    if (m_accum.size() != w * h) {
+        m_accum.fill(0.0f, w * h);
+        m_acc_w = w;
+        m_acc_h = h;
+    }
 
     float* acc = m_accum.data();
     const quint8* mask = m_mask.constData();
-    // Also taken after a reset, which zeroes the stored size. Old values laid out for another
-    // width would land on the wrong pixels, so the new mask replaces them all.
-    if (m_acc_w != w || m_acc_h != h || m_accum.size() != w * h) {
-        m_accum.resize(w * h);
-        acc = m_accum.data();
-        for (int i = 0; i < w * h; ++i)
-            acc[i] = mask[i];
-        m_acc_w = w;
-        m_acc_h = h;
-    } else {
-        for (int i = 0; i < w * h; ++i) {
-            // A hit on a pixel at 0.7 gives 1.7 and is held at 1. Without the lower bound, linear
-            // decay would push unhit pixels ever further below zero and later hits would not show.
-            const float v = acc[i] + mask[i];
-            acc[i] = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
-        }
+    for (int i = 0; i < w * h; ++i) {
+        // A hit on a pixel at 0.7 gives 1.7 and is held at 1. Without the lower bound, linear
+        // decay would push unhit pixels ever further below zero and later hits would not show.
+        acc[i] = std::clamp(acc[i] + mask[i], 0.0f, 1.0f);
     }
     recolour();
 }
@@ -428,12 +425,11 @@
         auto* line = reinterpret_cast<QRgb*>(m_argb.scanLine(r));
         const float* src = acc + r * w;
         for (int c = 0; c < w; ++c) {
-            int k = static_cast<int>(src[c] * TABLE_POINTS);
             // 0.5 gives entry 128, and 1.0 gives 256, held at 255. Anything under 1/256 falls to
             // entry 0 and is transparent, so with exponential decay and a half-life of 10 a trace
             // vanishes after a little over 80 rows.
-            k = k < 0 ? 0 : (k > TABLE_POINTS - 1 ? TABLE_POINTS - 1 : k);
-            line[c] = table[k];
+            const int k = static_cast<int>(src[c] * TABLE_POINTS);
+            line[c] = table[std::clamp(k, 0, TABLE_POINTS - 1)];
         }
     }
     const QCPRange xr = xAxis->range();
